The OBJ writer accepts whatever numbers the mesh holds. A vertex whose position or flattening contains NaN or infinity still gets its line, and a face may refer to a vertex that the file does not have. The caller then commits a file that other programs reject or misread, far from the cause. Writing should instead fail with an error that names the destination, the vertex or face at fault and the offending value. On a surface cut along seams, a vertex error should also give the input vertex. Output for sound meshes must not change.

The vertex loop takes `mesh.position(v)` and goes straight on to compose the "v" line. Nothing between the two asks whether the coordinates are numbers that an OBJ file can carry. The face loop is just as trusting: it goes over `mesh.faces`, and each corner is turned into a 1-based reference without being compared with the number of vertices. Both loops therefore succeed on a damaged mesh, and `write_obj` returns as if all were well.

That matters because committing is left to the caller. `OutputFile` is built so that a file never committed is removed, and the destination stays untouched until `commit()`. This protection only helps if the writer reports the problem. An exception from `write_obj` is the natural signal: as long as the caller lets it pass without committing, the temporary file goes away and an earlier good output survives.

Take a mesh of three vertices that is not flat, whose vertex 1 was flattened to (nan, 0.5). Today `write_obj` accepts it, and its texture coordinate line probably contains the text "nan", which many OBJ readers refuse. With the check, and with out.obj as the destination, the call throws "[write_obj] Cannot write out.obj: vertex 1 (counted from 0) was flattened to u = nan". The user learns which vertex went wrong and that the flattening is to blame.

Now take the same three vertices, all finite, with one face {0, 1, 7}. By the numbering that the comment in the face loop describes, the line today is "f 1/1 2/2 8/8", although the file has no eighth vertex. Under the new lines the third corner fails the comparison, because 7 is not below 3. The message then says that face 0 names vertex 7, but the mesh has only 3 vertices. The comparison has to be `>=`: for three vertices, 2 is the last valid number and 3 is already wrong.

For the exception types I use what the mesh library declares. `InvalidInputException` is documented for what the caller passed, which fits a bad 3D position or a face with a missing vertex. `ComputationException` covers a result that fails its own check, which fits a flattening that is not finite. Both derive from `VelmoraException`, whose convention is that the message starts with the failing operation in square brackets, so I follow that. `CliError` would be the other candidate, but it carries error codes such as `cannot_write_output`, and that one means the system refused the data. That is not what happens here.

I check inside the existing loops and not in a separate pass over the mesh beforehand. A pass up front would fail before any text is written, but it gains little, since text that reached the temporary file is thrown away with it. It would also walk all vertices and faces twice. One call at the top of the vertex loop can test both the position and the flattening of vertex `v`, so a bad texture coordinate is found before any "vt" line is composed.

The 3D position is tested only when the mesh is not flat. A flat mesh writes (u, v, 0), so a NaN in the original surface point never reaches the file, and failing on it would refuse output that is sound. The flattening is tested in both modes, because it supplies either the positions or the texture coordinates. A vertex that no face uses is tested as well, since its lines are written too. It still has to be checked that no flattening step deliberately leaves such vertices without finite values.

Vertex numbers in the message need care. On a surface split along seams, `original_index` gives for each vertex the input vertex it was cut from. The number in the cut surface alone means little to a user, who never sees that surface when the write fails. When `original_index` is set, the message therefore adds the input vertex. For example, vertex 9 cut from vertex 4 reads "vertex 9 (counted from 0, cut from input vertex 4)". Saying "counted from 0" is worthwhile because OBJ itself counts from 1, and a reader of the message could otherwise look at the wrong line.

The face loop needs an index to name the face, so it becomes a counted loop over the same vector in the same order. For a mesh without bad values, each check falls through without touching `text`, so the composed lines are the same as before. The cost is a few `std::isfinite` calls per vertex and one integer comparison per corner, which should be small next to formatting the numbers. The message strings are built only on failure.

`mesh_writer.cpp` calls `write_obj(mesh, file)`, and that call stays valid because the signature does not change. What a caller can notice is the two additional exception types, so I state them in a comment at the definition. The command's top level probably already reports `VelmoraException`, since the flattening library throws it, but that has to be confirmed.

Tests should pin down a NaN in `uv` for both flat and non-flat meshes, an infinite 3D position that fails only when the mesh is not flat, and a face whose corner equals the vertex count. Each should check the exception type and that the message contains the destination and the vertex or face number. For NaN it is safer to look for "u = " than for the whole text, because `std::to_string` may print a sign before "nan". One more case should set `original_index` and look for the input vertex, and a sound mesh should still give exactly the text it gives now.

@@ -2,11 +2,15 @@
  * Writes a FlattenedMesh as OBJ text in three steps (header, vertices, faces). All of it is
  * appended to one string, which is handed to the OutputFile in chunks of about 64 KiB. The "vt"
  * lines follow the vertex order, so a face can name each corner by the same number twice.
- * Committing the file is left to the caller.
+ * A coordinate that is not finite, or a face corner without a vertex, ends the writing with an
+ * exception. Committing the file is left to the caller, who must not do so after an exception.
  */
 #include "writing/obj_writer.h"
 
+#include <cmath>
 #include <string>
+
+#include <velmora/basic/velmora_exception.h>
 
 #include "writing/obj_text.h"
 
@@ -30,6 +34,68 @@
             }
         }
 
+        // The start of every error message: the operation and the destination.
+        std::string error_start(const OutputFile& file)
+        {
+            return "[write_obj] Cannot write " + file.path() + ": ";
+        }
+
+        // Names vertex v in an error message. On a surface split along seams the user knows only
+        // the input's vertices, so the one that v was cut from is added.
+        std::string describe_vertex(const FlattenedMesh& mesh, index_t v)
+        {
+            auto text = "vertex " + std::to_string(v) + " (counted from 0";
+            if (mesh.original_index != nullptr)
+            {
+                text += ", cut from input vertex ";
+                text += std::to_string((*mesh.original_index)[v]);
+            }
+            text += ')';
+            return text;
+        }
+
+        // The first NaN or infinite coordinate, for example "u = nan", with its letter taken from
+        // `names`; empty when every coordinate is finite.
+        template <index_t D>
+        std::string non_finite_coordinate(const nodara::Point<D>& point,
+                                          const char* names)
+        {
+            for (index_t k = 0; k < D; ++k)
+            {
+                if (!std::isfinite(point[k]))
+                {
+                    return std::string{names[k]} + " = " +
+                           std::to_string(point[k]);
+                }
+            }
+            return {};
+        }
+
+        // Throws when a number to be written for vertex v is not finite. The 3D position of a flat
+        // mesh is not written, so it is not checked.
+        void check_vertex(const FlattenedMesh& mesh, index_t v,
+                          const OutputFile& file)
+        {
+            if (!mesh.flat)
+            {
+                const auto position =
+                    non_finite_coordinate(mesh.surface.point(v), "xyz");
+                if (!position.empty())
+                {
+                    throw nodara::InvalidInputException{
+                        error_start(file) + describe_vertex(mesh, v) +
+                        " has the position " + position};
+                }
+            }
+            const auto flattening = non_finite_coordinate(mesh.uv[v], "uv");
+            if (!flattening.empty())
+            {
+                throw nodara::ComputationException{
+                    error_start(file) + describe_vertex(mesh, v) +
+                    " was flattened to " + flattening};
+            }
+        }
+
         void append_header(std::string& text, const FlattenedMesh& mesh)
         {
             text += mesh.flat ? "# tessaplan: flattened surface, z = 0\n# "
@@ -47,6 +113,7 @@
         {
             for (index_t v = 0; v < mesh.surface.nb_vertices(); ++v)
             {
+                check_vertex(mesh, v, file);
                 const auto point = mesh.position(v);
                 text += 'v';
                 for (std::size_t k = 0; k < 3; ++k)
@@ -76,11 +143,21 @@
         void write_faces(std::string& text, const FlattenedMesh& mesh,
                          OutputFile& file)
         {
-            for (const auto& face : mesh.faces)
+            const auto nb_vertices = mesh.surface.nb_vertices();
+            for (std::size_t f = 0; f < mesh.faces.size(); ++f)
             {
                 text += 'f';
-                for (const auto vertex : face)
+                for (const auto vertex : mesh.faces[f])
                 {
+                    if (vertex >= nb_vertices)
+                    {
+                        throw nodara::InvalidInputException{
+                            error_start(file) + "face " + std::to_string(f) +
+                            " names vertex " + std::to_string(vertex) +
+                            ", but the mesh has only " +
+                            std::to_string(nb_vertices) +
+                            " vertices (faces and vertices counted from 0)"};
+                    }
                     text += ' ';
                     // Vertex 0 is written as "1". Unless the mesh is flat, the same number follows
                     // the slash, since vt line i belongs to vertex i: face {0, 1, 2} gives "f 1/1
@@ -100,6 +177,9 @@
         }
     }  // namespace
 
+    // Besides the CliError of OutputFile, throws InvalidInputException for a 3D position that is
+    // not finite or a face corner without a vertex, and ComputationException for a flattening that
+    // is not finite.
     void write_obj(const FlattenedMesh& mesh, OutputFile& file)
     {
         std::string text;
